The checks on the embedded network block look at the output layer from one side only. The accessor check covers the weights of bucket 7, second half, and no bias. The material check removes only Black's queen and sees the start position with White to move alone. A fault tied to one colour, one wing or another output bucket could slip through. Please check the output accessors in every output bucket, and confirm that exchanging colours or reflecting the files keeps the evaluation, with a position for each bucket. The material check should also cover Black being a queen ahead and the start position with Black to move.

The output layer has eight buckets, chosen by the number of pieces on the board, and `NetworkParameters` holds two weight halves and one bias for each. The identity check compares `output_weight_half(7, 1)` with the block and stops there. An accessor that is right for bucket 7 and wrong for bucket 3 passes it, and so does an `output_bias` that reads the wrong element. This is a cheap gap to close, because pointers and small integers can be compared for all the buckets.

`SeesMaterial` has a similar bias. Both of its queen positions lack the black queen, so White is always the side with more material, and only the side to move varies. The start position is evaluated with White to move only. The two queen positions have 31 pieces and the start position has 32, and `output_bucket` maps both counts to bucket 7. The direct checks on evaluation values therefore never leave the last bucket.

`EngineEqualsScalarReference` does not remove the need. It compares the engine with `scalar_evaluate`, which takes its king bucket and feature numbers from `king_bucket` and `feature_indices` in `nnue/network.h`. The engine probably uses the same helpers. If one of them treated the black perspective wrongly, both sides of that comparison would agree on the wrong number. I want a check whose expected value comes from the evaluation itself under a transformation, not from a second implementation that shares the helpers.

Two transformations must leave the result exactly unchanged. Exchanging the colours, the ranks and the side to move turns the white features of one board into the black features of the other, since `feature_indices` flips the square by 56 for White and rotates the piece code by 6 for Black. The piece count stays the same, so the output bucket does too. Reflecting the files moves a king from files e..h to a..d or back, which toggles `king_mirrored`, and `king_bucket_table` is symmetric by file. The same rows are summed in both cases, and integer sums do not depend on their order, so I can use `EXPECT_EQ` with no tolerance.

The alternative would be to demand a large score for an extra queen in every bucket. I do not want that, because the size of the advantage in a sparse endgame depends on the trained values, and nothing in the code promises a threshold there. Equality under reflection follows from the arithmetic whatever block is embedded. In `SeesMaterial` I keep the existing limits of 400 and 100, because the new positions there are colour mirrors of ones already checked, so they must satisfy the same limits.

I need one position per output bucket, and I keep them in an array indexed by bucket. Each test position first asserts that `output_bucket(popcount(position.occupied))` equals its index, so a later change to a FEN cannot quietly leave a bucket uncovered. The positions carry no castling rights, because a board reflected by file has its king and rooks on the wrong squares for them. They also have no en-passant square, which means that only the placement field has to be reflected. None of them is its own colour mirror, so the comparison always involves two different boards.

For the colour exchange I can use `mirrored_fen` from the network test support, which writes the FEN of the current position with the colours swapped. It has to be called while the original position is still set. There is no matching helper for the files, so I add a small local one, `file_mirrored`, which reverses each rank of the placement field and leaves the rest of the text alone. Reversing is safe at the character level because each digit stands for a run of empty squares and keeps its meaning when read backwards. The last rank has no slash after it, so its end is the space that closes the field.

Take `8/5pk1/6p1/8/3K4/8/5P2/8 b - - 0 1`, which has five pieces and belongs to bucket 0. Reflected by file, its placement becomes `8/1kp5/1p6/8/4K3/8/2P5/8`, with the white king on e4 instead of d4, so White's perspective is now mirrored and Black's is not. With the colours exchanged it becomes `8/5p2/8/3k4/8/6P1/5PK1/8` with White to move. Today neither variant is compared with the original, and afterwards both must return the same integer.

For the material check, `RNB1KBNR` on White's back rank with Black to move is the mirror of the first existing position, so it must exceed 400. The same board with White to move must fall below -400. The start position with Black to move must give exactly what it gives with White to move, so the limit of 100 holds there as well. The comment above the test speaks of either side to move, and I extend it to name both colours, because that is what the test then establishes.

@@ -2,6 +2,7 @@
 // the engine is built with (QUILLFEN_NET), whichever it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,40 @@
 
 namespace {
 
+// One position for each output bucket, in bucket order. They have no castling
+// rights, so that their files can be reflected.
+const char* const OUTPUT_BUCKET_FENS[OUTPUT_BUCKET_COUNT] = {
+    "8/5pk1/6p1/8/3K4/8/5P2/8 b - - 0 1",
+    "8/1p3k2/p4p2/8/2R5/1P4P1/5K2/3r4 w - - 0 1",
+    "8/2k2pp1/1pn4p/8/2P5/1P2B3/5PPP/6K1 w - - 0 1",
+    "2r3k1/5pp1/p6p/1p6/3B4/P3P2P/1P3PP1/6K1 b - - 0 1",
+    "3r2k1/pp3ppp/2n5/4p3/4P3/2N1B3/PPP3PP/2KR4 b - - 0 1",
+    "r4rk1/pp2bppp/2n1p3/3q4/3P4/2N2N2/PP3PPP/R2Q1RK1 w - - 0 1",
+    "r1bq1rk1/ppp2ppp/2n2n2/3p4/3P4/2N1PN2/PPP2PPP/2KR1B1R b - - 0 1",
+    "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b - - 0 1",
+};
+
+// The FEN with every rank of its placement reversed (files a..h read as h..a).
+std::string file_mirrored(std::string fen) {
+    const size_t placement_end = fen.find(' ');
+    for (size_t start = 0; start < placement_end;) {
+        const size_t end = std::min(fen.find('/', start), placement_end);
+        std::reverse(fen.begin() + start, fen.begin() + end);
+        start = end + 1;
+    }
+    return fen;
+}
+
 TEST(NetworkBlock, IsTheEmbeddedObjectAndAligned) {
     EXPECT_EQ(&network_parameters, &quillfen_network_blob);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&network_parameters) % 64, 0u);
     EXPECT_EQ(feature_row(3, 65), network_parameters.feature_weights[0][0] + 2369 * HIDDEN_SIZE);
     EXPECT_EQ(bias_row(), network_parameters.feature_biases);
-    EXPECT_EQ(output_weight_half(7, 1), network_parameters.output_weights[7][1]);
+    for (int bucket = 0; bucket < OUTPUT_BUCKET_COUNT; ++bucket) {
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(output_weight_half(bucket, half), network_parameters.output_weights[bucket][half]);
+        EXPECT_EQ(output_bias(bucket), network_parameters.output_biases[bucket]) << "bucket " << bucket;
+    }
 }
 
 TEST(NetworkBlock, OutputWeightsFitTheSixteenBitProduct) {
@@ -72,13 +101,35 @@
 // engine gives.
 TEST(NetworkBlock, EngineEqualsScalarReference) { EXPECT_GT(compare_with_scalar_reference(5), 150); }
 
-// Whatever the block, a queen more is a large advantage for either side to
-// move, and the start position is close to level.
+// Exchanging the colours or reflecting the files selects the same rows, so
+// the evaluation must stay the same integer, whatever the block.
+TEST(NetworkBlock, ReflectionsKeepTheEvaluationInEveryOutputBucket) {
+    for (int bucket = 0; bucket < OUTPUT_BUCKET_COUNT; ++bucket) {
+        const std::string fen = OUTPUT_BUCKET_FENS[bucket];
+        set_position(fen);
+        ASSERT_EQ(output_bucket(popcount(position.occupied)), bucket) << fen;
+        const int32_t expected = evaluate();
+        const std::string colours_exchanged = mirrored_fen();
+        set_position(colours_exchanged);
+        EXPECT_EQ(evaluate(), expected) << fen << " as " << colours_exchanged;
+        set_position(file_mirrored(fen));
+        EXPECT_EQ(evaluate(), expected) << fen << " as " << file_mirrored(fen);
+    }
+}
+
+// Whatever the block, a queen more is a large advantage for either colour,
+// whichever side is to move, and the start position is close to level.
 TEST(NetworkBlock, SeesMaterial) {
     set_position("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_GT(evaluate(), 400);
     set_position("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_LT(evaluate(), -400);
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
+    EXPECT_GT(evaluate(), 400);
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+    EXPECT_LT(evaluate(), -400);
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_LT(std::abs(evaluate()), 100);
     set_position("startpos");
     EXPECT_LT(std::abs(evaluate()), 100);
 }
